Several record layouts are put together at run time from shared balance columns, period names, numbered prefixes and stems with a letter added. Nothing looks at the resulting field names. A name over ten characters, one with a character outside A to Z, 0 to 9 and underscore, or one already in the list goes straight into the layout that tables are created from, where it is hard to trace. Asking for such a layout should instead fail at once, with an error that quotes the field name and says what is wrong. Today's layouts must come out unchanged, field for field.

The layouts I am concerned with are the ones whose names do not all stand in the source. balance_columns asks debit_column and credit_column for a name per period, third_party_fields does the same with counter_column, the invoice layout appends F or C to a stem, and the budget layout appends a number to HPCODIG. Each of these ends in a bare push_back, so whatever string comes out becomes a field.

The rules for a name do exist, but only as prose. The FieldSpec struct says a name has up to 10 characters in upper case, and a comment in add_series says a prefix can be at most eight long because the number takes two of ten. Neither add nor add_series tests anything. The budget function even remarks that only the last character separates the numbered names from the key field HPCODIGO, which shows how close two names can come.

The cost of a mistake is out of proportion to its size. The table engine reads and writes fields by name, so if a list holds the same name twice, one of the two columns probably cannot be reached. If a name is too long, the file either cuts it or refuses it at creation; how Table::create treats that still has to be checked. Either way the symptom appears far from the line that built the name.

There are three rules to enforce: one to ten characters, only capital letters, digits and underscore, and no name twice in one list. I put them in check_name, which takes the list so far and the field about to go in. The first two rules need the field alone, while the third needs the list, so the right moment for the test is when the field is added.

That makes add the natural place. Today it takes an initializer_list and inserts it in one go. I let it take a const Fields& instead and walk it, checking and appending one field at a time. A braced list of fields still converts to that parameter, so the existing calls with braces compile as they are, and a whole vector such as the result of balance_columns can now be passed as well. Because each field is appended before the next one is checked, a repetition inside a single call is caught too.

Accepting a vector also removes an awkward spot. The accounts master and the cost centres each copy balance_columns into a local called cols, purely because begin and end must come from one vector, and the accounts master needs a two-line comment to say so. With add(f, balance_columns()) the temporary lives until the call returns, so both the variable and the warning can go.

For the check to mean anything, the first fields have to pass through it as well. At present most of these lists start as a braced Fields and grow from there, so the opening names would be compared with later ones but never tested themselves. I therefore start from an empty Fields and give the opening group to add. This keeps one simple rule for the reader: a list made from parts is filled only through add.

I considered a single check on the finished list just before it is returned. It would find the same faults, but it depends on each author remembering the final call, and it leaves the push_back and insert variants in place. I also considered a small builder class, but the lists already have the shape of a vector plus add, so a class would rewrite more code without checking more. Layouts written entirely as literals keep their form, since their names can be read and compared on the page.

The error is std::logic_error, because a bad name here is a programming mistake and not something an operator can cause or cure. TableError would be misleading, as it names a file and no file is involved yet. The period helpers already throw std::invalid_argument, which derives from std::logic_error, for a period out of range, so the new failure belongs to the same family. The message quotes the generated name, which is the piece that cannot be found by searching the source.

Take a correct case first. For period 1, balance_columns now pushes HMDEBI01 and then HMCRED01, both N 16,2. Under the new lines the pair goes through add in one call, in that order; both names have eight characters, use only capitals and digits, and differ from HMSALDOS and from each other, so the same two fields are appended. Stems behave the same way: HFFACTU still gives HFFACTUF followed by HFFACTUC, each N 3.

Now take a wrong case. Suppose someone calls add_series with the nine-letter prefix VEKPERIOD. Today the first field becomes VEKPERIOD01, eleven characters long, and is stored without complaint. With the check, that first field throws and the message reads: field "VEKPERIOD01" must have 1 to 10 characters. A count of 100 is another trap: strzero fills with asterisks when a number does not fit in two places, so the hundredth name would end in two asterisks. Today it goes in, whereas the character rule refuses it.

A few edges deserve thought. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty layout fails on each request and never returns a half-filled list. The comparison with earlier names is quadratic, but the accounts master has 36 fields, which means 630 comparisons on its first call. balance_columns runs its own check each time it is called, over 27 fields, and that is negligible beside creating a table.

Nothing about the stored records may move, because existing data files rest on these lists. The order of the parts, the types, the widths and the decimals all stay as they are, including the uneven counter widths of 6 for period 9 and 13 for period 13. The signature of add_series does not change either, so its callers need no attention. The year templates and the purge loop over balance_columns, and they still receive a plain Fields by value.

Since the helpers are private to this file, a test can only reach them through the public functions. It should pin the full sequence of a few assembled layouts: 27 balance columns beginning HMSALDOS, HMDEBI01, HMCRED01, the accounts master with HMAJUST1 and HMAJUST2 last, and the budget names HPCODIG1 to HPCODIG9 after HPEJECUT. Requesting each assembled layout once is itself a useful test, because a bad name introduced later would then fail there with its name in the message.

@@ -2,11 +2,13 @@
  * Builds the field lists that describe the records of the company-year and system tables. Four
  * short helpers make one field each, and the functions string them together in record order. Each
  * public list except balance_columns() is a function-local static, built on the first call and
- * then shared by reference, so callers must copy it before changing anything. Lists with numbered
- * or repeated fields are filled inside a lambda, which lets the finished static stay const.
+ * then shared by reference, so callers must copy it before changing anything. A list put together
+ * from parts is filled inside a lambda, which lets the finished static stay const, and always
+ * through add(), which refuses a field name that a table cannot hold.
  */
 #include "catalog/layouts.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "catalog/codes.h"
@@ -27,13 +29,46 @@
 FieldSpec D(const char* name) { return {name, 'D', 8, 0}; }
 FieldSpec M(const char* name) { return {name, 'M', 10, 0}; }
 
-void add(Fields& f, std::initializer_list<FieldSpec> more) { f.insert(f.end(), more); }
+// The longest field name the DBF format takes.
+constexpr size_t kNameWidth = 10;
+
+// A bad name is a mistake in this file, not in the data. The message quotes the name, since one
+// made at run time cannot be found by searching the source.
+[[noreturn]] void refuse(const FieldSpec& s, const std::string& why) {
+  throw std::logic_error("field \"" + s.name + "\" " + why);
+}
+
+// Whether `s` may join the fields already in `f`. Tables are read and written by field name, so
+// two fields of one name could not be told apart.
+void check_name(const Fields& f, const FieldSpec& s) {
+  if (s.name.empty() || s.name.size() > kNameWidth) {
+    refuse(s, "must have 1 to " + std::to_string(kNameWidth) + " characters");
+  }
+  for (char c : s.name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    // This also stops the asterisks strzero gives for a number too long for its places.
+    if (!letter && !digit && c != '_') refuse(s, "may hold only A to Z, 0 to 9 and _");
+  }
+  for (const FieldSpec& other : f) {
+    if (other.name == s.name) refuse(s, "is in the list already");
+  }
+}
+
+// The one way into a list put together from parts. Each field is appended before the next is
+// checked, so a name repeated within `more` is refused too.
+void add(Fields& f, const Fields& more) {
+  for (const FieldSpec& s : more) {
+    check_name(f, s);
+    f.push_back(s);
+  }
+}
 
 // Numbered fields prefix01 .. prefixNN of one type.
 void add_series(Fields& f, const std::string& prefix, int last, char type, int width, int dec = 0) {
   // The number takes two of the ten characters a DBF field name may have, so a prefix can be at
   // most eight long.
-  for (int i = 1; i <= last; ++i) f.push_back({prefix + strzero(i, 2), type, width, dec});
+  for (int i = 1; i <= last; ++i) add(f, {{prefix + strzero(i, 2), type, width, dec}});
 }
 
 }  // namespace
@@ -41,12 +76,13 @@
 // Returned by value, since each caller splices the columns into its own list: one opening balance
 // and 13 pairs, 27 fields.
 Fields balance_columns() {
-  Fields f{N("HMSALDOS", 16, 2)};
+  Fields f;
+  add(f, {N("HMSALDOS", 16, 2)});
   for (int m = 1; m <= 13; ++m) {
     // The names come from the same helpers as the period text, so code that asks them for a
     // period's column finds it here. Debit stands before credit within each period.
-    f.push_back({debit_column(period_text(m)), 'N', 16, 2});
-    f.push_back({credit_column(period_text(m)), 'N', 16, 2});
+    add(f, {{debit_column(period_text(m)), 'N', 16, 2},
+            {credit_column(period_text(m)), 'N', 16, 2}});
   }
   return f;
 }
@@ -55,12 +91,10 @@
   static const Fields f = [] {
     // The chart listing pads its level titles to 20 characters before comparing them with
     // HMCODIGO, so this width cannot change alone.
-    Fields f{C("HMCODIGO", 20), C("HMCUENTA", 50), C("HMN", 1), C("HMB", 1),
-             C("HMD", 1),       C("HMI", 1),       C("HMC", 1)};
-    // Held in a variable because begin() and end() must belong to one vector; two calls would give
-    // iterators into two different ones.
-    Fields cols = balance_columns();
-    f.insert(f.end(), cols.begin(), cols.end());
+    Fields f;
+    add(f, {C("HMCODIGO", 20), C("HMCUENTA", 50), C("HMN", 1), C("HMB", 1),
+            C("HMD", 1),       C("HMI", 1),       C("HMC", 1)});
+    add(f, balance_columns());
     add(f, {C("HMAJUST1", 15), C("HMAJUST2", 15)});
     return f;
   }();
@@ -69,16 +103,17 @@
 
 const Fields& third_party_fields() {
   static const Fields f = [] {
-    Fields f{C("HTCODIGO", 10), C("HTNOMBRE", 50), C("HTCLASES", 1), C("HTTELEFO", 15),
-             C("HTDIRECC", 40), C("HTCIUDAD", 30), C("HTNUPAIS", 30), C("HTNUMAIL", 50),
-             C("HTGRUPOS", 2),  C("HTIDENTI", 10), C("HTNUCELU", 10), C("HTNUDPTO", 2),
-             C("HTNUMUNI", 3),  C("HTTIPIDE", 2)};
+    Fields f;
+    add(f, {C("HTCODIGO", 10), C("HTNOMBRE", 50), C("HTCLASES", 1), C("HTTELEFO", 15),
+            C("HTDIRECC", 40), C("HTCIUDAD", 30), C("HTNUPAIS", 30), C("HTNUMAIL", 50),
+            C("HTGRUPOS", 2),  C("HTIDENTI", 10), C("HTNUCELU", 10), C("HTNUDPTO", 2),
+            C("HTNUMUNI", 3),  C("HTTIPIDE", 2)});
     // The counters' widths are the stored ones, uneven as they are.
     for (int m = 1; m <= 13; ++m) {
       // Period 9 gets 6, period 13 gets 13 and the other eleven get 5, so those hold at most
       // 99999.
       int width = m == 9 ? 6 : m == 13 ? 13 : 5;
-      f.push_back({counter_column(period_text(m)), 'N', width, 0});
+      add(f, {{counter_column(period_text(m)), 'N', width, 0}});
     }
     add(f, {C("HTSDOINI", 1), C("HTCTRSDO", 1)});
     return f;
@@ -104,9 +139,9 @@
   static const Fields f = [] {
     // Two characters wider than an account's code. The listing pads a centre's level titles to 22
     // to match.
-    Fields f{C("HSCODIGO", 22), C("HSCUENTA", 50)};
-    Fields cols = balance_columns();
-    f.insert(f.end(), cols.begin(), cols.end());
+    Fields f;
+    add(f, {C("HSCODIGO", 22), C("HSCUENTA", 50)});
+    add(f, balance_columns());
     return f;
   }();
   return f;
@@ -158,8 +193,7 @@
     for (const char* p : {"HFFACTU", "HFFECHA", "HFCLIEN", "HFDIREC", "HFNITCE", "HFTELEF",
                           "HFCODIG", "HFARTIC", "HFCANTI", "HFVRUNI", "HFVATOT", "HFSUBTO",
                           "HFIVATO", "HFTOTAL"}) {
-      f.push_back({std::string(p) + "F", 'N', 3, 0});
-      f.push_back({std::string(p) + "C", 'N', 3, 0});
+      add(f, {{std::string(p) + "F", 'N', 3, 0}, {std::string(p) + "C", 'N', 3, 0}});
     }
     add(f, {C("HFCIUDAD", 20), C("HFINGCTA", 8), N("HFINGTER", 10), C("HFIVACTA", 8),
             N("HFIVATER", 10), C("HFCXCCTA", 8), N("HFCXCTER", 10)});
@@ -170,10 +204,11 @@
 
 const Fields& budget_fields() {
   static const Fields f = [] {
-    Fields f{C("HPCODIGO", 20), C("HPNOMBRE", 50), N("HPPRESUP", 16, 2), N("HPEJECUT", 16, 2)};
+    Fields f;
+    add(f, {C("HPCODIGO", 20), C("HPNOMBRE", 50), N("HPPRESUP", 16, 2), N("HPEJECUT", 16, 2)});
     // Not add_series, which would pad the number: these names are HPCODIG1 to HPCODIG9, and only
     // the last character separates them from the key field HPCODIGO.
-    for (int i = 1; i <= 9; ++i) f.push_back({"HPCODIG" + std::to_string(i), 'C', 8, 0});
+    for (int i = 1; i <= 9; ++i) add(f, {{"HPCODIG" + std::to_string(i), 'C', 8, 0}});
     return f;
   }();
   return f;
